In the bench's synthetic take builder, colour arithmetic that treats red, green and blue alike is written out three times over. The blend, the light on the backing, the spill on the front, the division by alpha and the exposure scaling all repeat one formula per channel, and the key average goes through a separate three-element array. A constant changed in one channel but not in the others would quietly tint the takes. State each of these formulas once, so that the frame-building code reads as a sequence of colour steps. Generated pixels, alphas and picked keys must stay exactly as they are.

The colour arithmetic here handles `Colour` one member at a time. `Mix` has a local lambda for the formula, but still calls it with `front.r, back.r`, then the `g` pair, then the `b` pair. `MakeFrame` is worse: the recovered `front`, the `lit` colour with spill and the exposure scaling each spell out a whole expression for `r`, `g` and `b`. The spill formula carries the constants `0.3f` and `0.5f` three times each.

Nothing computes a wrong value today; the weakness is in maintenance. If someone tunes the spill and misses one channel, the result still compiles and still looks plausible, because a slight tint is just what a spill produces. A benchmark that measures keying against known alphas should not have its ground truth depend on three copies of a line staying in step.

The file already contains the better idiom. `EncodedAlpha` loops over pointers to members, `&Colour::r`, `&Colour::g` and `&Colour::b`, and writes its least-squares terms once. I want that idiom to serve the other formulas too. So I put the three pointers in a constant array, `kChannels`, and build a small template, `PerChannel`, on it. `PerChannel` calls a function with each pointer and returns the resulting `Colour`. `EncodedAlpha` then iterates over the same array instead of its own braced list.

Two operations deserve names on top of that. Multiplying a colour by one factor happens for the division by alpha, for the exposure and for the light on the backing, so it becomes `Scaled`. The spill step becomes `WithSpill`, which takes the front, the backing colour and the spill strength. The inner part of `MakeFrame` then reads in the order in which the picture is made: recover the front, add the spill, blend, expose. The sentence about the 0.3 and one-half factors moves to `WithSpill`, where the constants now stand.

I considered arithmetic operators on `Colour` instead. The struct belongs to a shared header that I leave alone, and operators local to this file would invite mixed expressions whose grouping is harder to compare with the present one. Decoding and encoding in `Mix` also need a function applied per channel, which operators do not give. Member pointers cover the blend, the spill and the scaling with one mechanism.

`Backing::At` is only partly uniform, because the tint raises red, lowers blue and leaves green alone. I scale the base colour by the light with `Scaled` and keep the tint factors explicit for `r` and `b`. Take a base colour of 0.20, 0.68, 0.28 with light 0.8 and a computed `tint` of 0.1. The present lines give 0.20 · 0.8 · 1.1 = 0.176 for red, 0.544 for green and 0.28 · 0.8 · 0.9 = 0.2016 for blue. The new lines first get 0.16, 0.544 and 0.224, then multiply red by 1.1 and blue by 0.9, which yields the same three values.

A second example follows one pixel through `MakeFrame`. Let the front be white, the backing 0.20, 0.68, 0.28, the spill after division by alpha 0.5, the alpha 0.5, the blend in encoded values and the exposure 0.55. The present `lit` is 0.85 + 0.05 = 0.90 for red, 0.85 + 0.17 = 1.02 for green and 0.85 + 0.07 = 0.92 for blue. The blend gives 0.55, 0.85 and 0.60, and the exposure turns that into 0.3025, 0.4675 and 0.33. `WithSpill`, `Mix` and `Scaled` produce the same numbers in the same steps. Green above 1 is not clamped at the spill step either before or after.

Since float multiplication is not associative, I keep the grouping of each expression. The backing term remains `back.*channel * 0.5f * spill`, evaluated from left to right, and the light is still multiplied in before the tint factor. The floor of `1e-4f` on the divisor stays where it is, so a pixel with alpha 0 is still scaled by a large finite `over` rather than divided by zero. A compiler that fuses multiplications and additions should probably treat the unchanged expressions alike, but that is worth confirming on the build in use.

In `PickKey`, the average uses `float sum[3]` and copies it into a `Colour` at the end. With `kChannels` the sum can be a zero-initialised `Colour`, addressed by the same index `c` that selects the byte in `rgba`. This makes the order of `kChannels` significant: it has to be red, green, blue to match the bytes of a pixel, so I say so in its comment. The division by 255 and then by 25 remains, as does the 5x5 block.

The main program of the benchmark calls `MakeTake(family, blue, seed)` and iterates over `Families()`, and neither signature changes. The useful check is equality: for a fixed seed, `rgba`, `alpha`, `optical` and `key` should match the present output exactly, for an encoded and a linear family, with green and with blue. A family with a nonzero `tint` and one with an exposure below 1 should be among them, because a swapped channel or a lost factor would show there first.

@@ -34,13 +34,26 @@
   return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
 }
 
+// The channels of a colour, in the order of a pixel's bytes.
+constexpr float Colour::*kChannels[] = {&Colour::r, &Colour::g, &Colour::b};
+
+// The colour whose channels are what `value` returns for each of kChannels.
+template <typename Function>
+Colour PerChannel(const Function &value) {
+  return {value(kChannels[0]), value(kChannels[1]), value(kChannels[2])};
+}
+
+Colour Scaled(const Colour &colour, float factor) {
+  return PerChannel([&](float Colour::*channel) { return colour.*channel * factor; });
+}
+
 // In linear mode both colours are decoded, blended and re-encoded; otherwise the encoded values
 // are blended directly.
 Colour Mix(const Colour &front, const Colour &back, float alpha, bool linear) {
-  const auto mix = [&](float f, float b) {
+  return PerChannel([&](float Colour::*channel) {
+    const float f = front.*channel, b = back.*channel;
     return linear ? Encoded(alpha * Linear(f) + (1 - alpha) * Linear(b)) : alpha * f + (1 - alpha) * b;
-  };
-  return {mix(front.r, back.r), mix(front.g, back.g), mix(front.b, back.b)};
+  });
 }
 
 // The alpha with which a blend of encoded values comes nearest to what light would show, over dark to light grounds.
@@ -54,7 +67,7 @@
   for (const float ground : {0.1f, 0.3f, 0.5f, 0.7f}) {
     const Colour back{ground, ground, ground};
     const Colour wanted = Mix(front, back, alpha, true);
-    for (float Colour::*channel : {&Colour::r, &Colour::g, &Colour::b}) {
+    for (float Colour::*channel : kChannels) {
       const float span = front.*channel - ground;
       over += span * (wanted.*channel - ground);
       under += span * span;
@@ -92,8 +105,9 @@
   Colour At(float x, float y) const {
     // The tint raises red and lowers blue to the right of centre, does the opposite to the left,
     // and leaves green unchanged.
-    const float light = Light(x, y), tint = family_.tint * (x - 0.5f);
-    return {colour_.r * light * (1 + tint), colour_.g * light, colour_.b * light * (1 - tint)};
+    const float tint = family_.tint * (x - 0.5f);
+    const Colour lit = Scaled(colour_, Light(x, y));
+    return {lit.r * (1 + tint), lit.g, lit.b * (1 - tint)};
   }
 
  private:
@@ -132,17 +146,24 @@
                                                  : places[places.size() / 2];
   // Averages the 5x5 block around the chosen place from frame 0's pixels, which are already
   // through the camera and any encoder. The result is in the range 0 to 1.
-  float sum[3] = {0, 0, 0};
+  Colour sum{};
   for (uint32_t y = place.y - 2; y <= place.y + 2; ++y)
     for (uint32_t x = place.x - 2; x <= place.x + 2; ++x)
       for (size_t c = 0; c < 3; ++c)
-        sum[c] += static_cast<float>(rgba[(size_t{y} * take.width + x) * 4 + c]) / 255 / 25;
-  return {sum[0], sum[1], sum[2]};
+        sum.*kChannels[c] += static_cast<float>(rgba[(size_t{y} * take.width + x) * 4 + c]) / 255 / 25;
+  return sum;
+}
+
+// The front with the backing's light on it. Spill dims the front by 0.3·spill and adds half the
+// backing colour times spill.
+Colour WithSpill(const Colour &front, const Colour &back, float spill) {
+  return PerChannel([&](float Colour::*channel) {
+    return front.*channel * (1 - 0.3f * spill) + back.*channel * 0.5f * spill;
+  });
 }
 
 // Layer colour and spill are premultiplied by alpha, so both are divided by alpha (floored at
-// 1e-4) to recover the front itself. Spill dims the front by 0.3·spill and adds half the backing
-// colour times spill before the blend over the backing.
+// 1e-4) to recover the front itself. Spill falls on the front before the blend over the backing.
 FamilyTake::Frame MakeFrame(const Family &family, const Backing &backing, const Layer &layer, uint32_t seed) {
   const size_t count = layer.alpha.size();
   FamilyTake::Frame frame;
@@ -156,13 +177,9 @@
       const float fy = static_cast<float>(y) / static_cast<float>(layer.height);
       const Colour back = backing.At(fx, fy);
       const float alpha = layer.alpha[at], over = 1 / std::max(alpha, 1e-4f);
-      const Colour front{layer.colour[at].r * over, layer.colour[at].g * over, layer.colour[at].b * over};
-      const float spill = layer.spill[at] * over;
-      const Colour lit{front.r * (1 - 0.3f * spill) + back.r * 0.5f * spill,
-                       front.g * (1 - 0.3f * spill) + back.g * 0.5f * spill,
-                       front.b * (1 - 0.3f * spill) + back.b * 0.5f * spill};
-      const Colour mixed = Mix(lit, back, alpha, family.linear);
-      picture[at] = {mixed.r * family.exposure, mixed.g * family.exposure, mixed.b * family.exposure};
+      const Colour front = Scaled(layer.colour[at], over);
+      const Colour lit = WithSpill(front, back, layer.spill[at] * over);
+      picture[at] = Scaled(Mix(lit, back, alpha, family.linear), family.exposure);
       // Linear families record the alpha that an encoded-value blend would need; encoded families
       // record the optical alpha unchanged.
       frame.alpha[at] = family.linear ? EncodedAlpha(front, alpha) : alpha;
